The go-on messages of the fill-in page are written out in full for every input mode: once for the case where a later word exists, and again as two halves around the end step for the last word. The surrounding sentence is the same each time, so one wording correction means the same edit in eleven entries, and a slip in one of them goes unnoticed. The shared wording should stand in a single place, with each mode stating just what is particular to it. All message texts must stay exactly as they are, including the fallback for unknown modes.

The present code gives every input mode a GoOn entry with three strings: later, lastBefore and lastAfter. There are ten such entries in GoOnTexts plus the separate Typed entry, so there are eleven copies of the sentence for a later word and eleven copies of the sentence for the last word, the latter cut in two where endStep goes. goOnMessage picks an entry and either returns later or joins the two halves around endStep.

When I compare the strings, very little differs between them. Each message opens with what has just been finished, then names the input that moves on, then names the input that starts the word again. Everything between those three phrases is the same in all entries. Even inside one entry the three phrases are written twice, because later and the two halves both contain them.

That is the real weakness. Changing 当前单词为最后一词 to something else means touching eleven strings, and adding a mode means composing two long sentences by copying a neighbour and replacing the right parts. Nothing ties the two messages of a mode together, so one could name F7 and the other F8 and the code would still build and run. The table is also hard to review, since the one part that matters in a row is buried in the middle of a long string.

I want each entry to hold only the three phrases, which I call done, next and redo, and I want the two sentences to stand once, in goOnMessage. The sentence for a later word becomes "%1，请%2进入下一词，或%3重写", and the one for the last word becomes "%1，当前单词为最后一词，%2将%3，%4可以重写", where %3 is endStep and %4 is the redo phrase. A mode then fits on one short row and its two messages cannot disagree about a key.

One irregularity decides where the phrase boundary goes. The ten table entries say 继续 before the input, as in 继续按F8键, while Typed says just 按空格键. I could put 继续 into the shared sentences and give GoOn a flag that leaves it out, but that would be a branch serving a single entry. Keeping 继续 inside the next phrase lets both sentences work unchanged for all eleven entries, and the price is a short word repeated in ten rows. I note this in the comment on next, so that nobody later moves the word into the sentences and alters the typed-spelling message.

The done phrase takes only three values. Seven table entries use 填写完成, three use 提示完成, and Typed uses 拼写正确. I name them Filled, Hinted and Spelled, so a row shows at a glance which kind of completion it reports. noNewWordMessage opens with the same 拼写正确, so it can take Spelled as well and keep the rest of its text as a literal. Otherwise a rewording of that verdict would still have to be made in two places.

For filling the sentences I considered plain concatenation, which is what the last-word case does today. It works, but it would chop the two sentences into fragments again, and being able to read them whole is the point of the exercise. Chained arg calls have a trap: each call scans the result of the previous one, so a value that contains a place marker would be treated as part of the template. The overload of QString::arg that takes several strings substitutes them in a single pass. That matters for endStep, which comes from outside. Today's concatenation copies it literally, and the single pass does so too.

The phrases stay const char16_t pointers, so the table remains constexpr as it is now. They are converted with QString::fromUtf16, the same call the function already uses, and the results are QString values that arg accepts directly. A string_view type or a map keyed by mode would bring more machinery than ten rows deserve, and the linear search is cheap for a message built after an input.

The lookup moves into a small helper, textsOf, which returns the matching entry or Typed. The present loop keeps going after a match, so with duplicate keys the last would win, whereas the helper returns the first. The keys in GoOnTexts are 1 and 3 to 11, each occurring once, so this makes no difference to any result. The fallback is as before: key 2 and any key that the table lacks get the typed-spelling messages.

Take mode 7 with laterWord true. Today the function returns the later string as it stands, 填写完成，请继续按F8键进入下一词，或按F7键重写. Under the new lines done is 填写完成, next is 继续按F8键 and redo is 按F7键, and the first sentence gives exactly the same text. The F8 and F7 in the values cause no trouble, because substituted values are not scanned again.

Take mode 4 with laterWord false and endStep equal to 返回首词. Today the two halves are joined around it into 填写完成，当前单词为最后一词，继续按右方向键将返回首词，按左方向键可以重写. The second sentence yields the same string from 填写完成, 继续按右方向键, 返回首词 and 按左方向键. For a key such as 99 with laterWord true, both versions return 拼写正确，请按空格键进入下一词，或按删除键重写, which confirms that the sentence reads correctly without 继续.

The signatures of goOnMessage and noNewWordMessage do not change, so the callers in the fill check need nothing. One of them passes an empty QString when a later word exists, and the first sentence does not use endStep at all. The place markers are followed by Chinese characters or punctuation and never by a digit, so arg cannot misread %1 as a two-digit marker.

A test should pin the complete text of both messages for modes 1 to 11 and for one unknown mode, with the expected strings written out literally. Building the expectation from the same phrases would only repeat the code and miss a wrong comma in a shared sentence. The row for mode 10 deserves attention because its key is a backslash, which has to stay escaped in the source. One more case should pass an endStep containing %1 and expect it back untouched, and the full text of noNewWordMessage should be checked too, since it is now joined from two parts.

@@ -2,8 +2,8 @@
  * Pure rules for the hint card and the fill-in page, with no controls or shared state: callers
  * pass plain values and get values back. cueOrder maps a CueOrderMode to a slot arrangement, and
  * firstClosedStep uses it with slotOfStep to turn hint steps into slots. The remaining functions
- * build key captions and go-on messages, test for a leading letter, and locate the first mistyped
- * letter.
+ * build key captions, fill the phrases of an input mode into the shared go-on sentences, test for
+ * a leading letter, and locate the first mistyped letter.
  */
 #include "modes/hints/hintrules.h"
 
@@ -59,59 +59,65 @@
 
 namespace {
 
+// What has just been finished; every message opens with one of these.
+constexpr const char16_t *Filled = u"填写完成";
+constexpr const char16_t *Hinted = u"提示完成";
+constexpr const char16_t *Spelled = u"拼写正确";
+
+// The phrases in which the input modes differ. The sentences around them are the same for every
+// mode and stand once, in goOnMessage.
 struct GoOn
 {
     int key;
-    const char16_t *later;
-    const char16_t *lastBefore;
-    const char16_t *lastAfter;
+    const char16_t *done;
+    const char16_t *next; // the input that moves on, with its own 继续, which Typed does without
+    const char16_t *redo; // the input that starts the word again
 };
 
-// Keyed by NextKeyMode. Each entry holds the text shown while a later word exists, plus two halves
-// that wrap endStep for the last word.
+// Keyed by NextKeyMode. Both messages of a mode, with and without a later word, are built from the
+// same entry.
 constexpr GoOn GoOnTexts[] = {
-    {1, u"填写完成，请继续点击“填写”按钮进入下一词，或点击“删除”按钮重写",
-     u"填写完成，当前单词为最后一词，继续点击“填写”按钮将", u"，点击“删除”按钮可以重写"},
-    {3, u"提示完成，请继续点击“提示”按钮进入下一词，或点击“删除”按钮重写",
-     u"提示完成，当前单词为最后一词，继续点击“提示”按钮将", u"，点击“删除”按钮可以重写"},
-    {4, u"填写完成，请继续按右方向键进入下一词，或按左方向键重写", u"填写完成，当前单词为最后一词，继续按右方向键将",
-     u"，按左方向键可以重写"},
-    {5, u"提示完成，请继续按F6键进入下一词，或按F7键重写", u"提示完成，当前单词为最后一词，继续按F6键将",
-     u"，按F7键可以重写"},
-    {6, u"填写完成，请继续点击当前单词进入下一词，或点击鼠标右键重写",
-     u"填写完成，当前单词为最后一词，继续点击当前单词将", u"，点击鼠标右键可以重写"},
-    {7, u"填写完成，请继续按F8键进入下一词，或按F7键重写", u"填写完成，当前单词为最后一词，继续按F8键将",
-     u"，按F7键可以重写"},
-    {8, u"填写完成，请继续按F5键进入下一词，或按F7键重写", u"填写完成，当前单词为最后一词，继续按F5键将",
-     u"，按F7键可以重写"},
-    {9, u"提示完成，请继续按F10键进入下一词，或按F7键重写", u"提示完成，当前单词为最后一词，继续按F10键将",
-     u"，按F7键可以重写"},
-    {10, u"填写完成，请继续按“\\”键进入下一词，或按删除键重写", u"填写完成，当前单词为最后一词，继续按“\\”键将",
-     u"，按删除键可以重写"},
-    {11, u"填写完成，请继续按“=”键进入下一词，或按删除键重写", u"填写完成，当前单词为最后一词，继续按“=”键将",
-     u"，按删除键可以重写"},
+    {1, Filled, u"继续点击“填写”按钮", u"点击“删除”按钮"},
+    {3, Hinted, u"继续点击“提示”按钮", u"点击“删除”按钮"},
+    {4, Filled, u"继续按右方向键", u"按左方向键"},
+    {5, Hinted, u"继续按F6键", u"按F7键"},
+    {6, Filled, u"继续点击当前单词", u"点击鼠标右键"},
+    {7, Filled, u"继续按F8键", u"按F7键"},
+    {8, Filled, u"继续按F5键", u"按F7键"},
+    {9, Hinted, u"继续按F10键", u"按F7键"},
+    {10, Filled, u"继续按“\\”键", u"按删除键"},
+    {11, Filled, u"继续按“=”键", u"按删除键"},
 };
-constexpr GoOn Typed{2, u"拼写正确，请按空格键进入下一词，或按删除键重写", u"拼写正确，当前单词为最后一词，按空格键将",
-                     u"，按删除键可以重写"};
+constexpr GoOn Typed{2, Spelled, u"按空格键", u"按删除键"};
+
+// Typed is the fallback, so key 2 and any key missing from the table get the typed-spelling
+// phrases.
+const GoOn &textsOf(int nextKeyMode)
+{
+    for (const GoOn &g : GoOnTexts)
+        if (g.key == nextKeyMode)
+            return g;
+    return Typed;
+}
 
 } // namespace
 
 QString goOnMessage(int nextKeyMode, bool laterWord, const QString &endStep)
 {
-    // Typed is the fallback, so key 2 and any key missing from the table get the typed-spelling
-    // texts.
-    const GoOn *texts = &Typed;
-    for (const GoOn &g : GoOnTexts)
-        if (g.key == nextKeyMode)
-            texts = &g;
+    const GoOn &texts = textsOf(nextKeyMode);
+    const QString done = QString::fromUtf16(texts.done);
+    const QString next = QString::fromUtf16(texts.next);
+    const QString redo = QString::fromUtf16(texts.redo);
+    // One arg call fills all the markers in a single pass, so a '%' in endStep is kept as it is.
     if (laterWord)
-        return QString::fromUtf16(texts->later);
-    return QString::fromUtf16(texts->lastBefore) + endStep + QString::fromUtf16(texts->lastAfter);
+        return QStringLiteral("%1，请%2进入下一词，或%3重写").arg(done, next, redo);
+    return QStringLiteral("%1，当前单词为最后一词，%2将%3，%4可以重写").arg(done, next, endStep, redo);
 }
 
 QString noNewWordMessage()
 {
-    return QStringLiteral("拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置生词");
+    return QString::fromUtf16(Spelled)
+           + QStringLiteral("，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置生词");
 }
 
 // For entry "Helo" and form "hello", the mismatch is at i=3, so the result is 4. For "hello!"
